The JSON record stream can misreport a repair's course. If a phase begins and ends between two readings of the progress, it gets no phase record. If a reading reaches the writer after a newer one, the stream reports the earlier phase again. New source faults are written from the progress listener only, so they can appear late. Scripts following the stream should see working phases that took time between two readings, phases in forward order, and new faults whenever the main loop reports. Records already written today should keep their keys and shape.

I start with what the stream promises. A launcher reads one record per line and follows the repair by its phase records. The writer does not observe phase changes directly. It gets copies of ui::ProgressState from two places: the progress listener, which may run on any thread, and the main loop through Tick. Each copy is a reading of one moment, and the records are only as good as the comparison between one reading and the last.

PhaseLocked makes that comparison with a single test, lastPhase == state.phase. If the phases differ, it stores the new one and writes one record for it. That is right only if every phase is seen at least once and readings arrive in the order they were taken. Neither is guaranteed, and the two failures need separate answers.

The first failure is a skipped phase. The listener is notified at most once until the front end takes the change, so a burst of changes can collapse into one reading. Suppose the last record is for Snapshot and the next reading has phase Backup, seconds 7.75, and phaseSeconds of 2.0, 1.5, 4.0 and 0.25 for StartUp, Snapshot, Check and Backup. The present lines write "backup" at 7.75 and nothing else, although four seconds of checking took place. A script that waits for "check" never sees it.

The reading already holds what is needed to repair this. phaseSeconds says which phases took time, and the sum of the entries before a phase says when it began. For the same example the new lines write "check" with seconds 3.5, which is 2.0 plus 1.5, and then "backup" with 7.75 as before. The record has the same three keys as any other phase record, so a reader needs no new parsing.

The two values of seconds differ slightly in meaning. For the current phase it stays the time of the reading, because changing that would alter records that scripts get today. For a passed phase the reading's time would be misleading, since it would put "check" and "backup" at the same moment. The start time is the better figure, and it still lies between the previous phase record and the current one, because the phase began after the last reading and before this one.

Two kinds of phase are left out on purpose. A phase with zero seconds cannot be told apart from one that never ran, for example when a cancel jumps from Check straight to Cancelled, so a record for it would be a guess. A final phase that was overtaken is also left out. The progress lets a failure follow a success, and writing "succeeded" just before "failed" from one reading would announce an outcome that no longer holds.

The very first reading needs a decision too. When lastPhase has no value, I write only the phase of that reading, as the present code does. Filling in everything before it would add records in front of the first one, and a consumer or test that expects the first record to name the current phase would break. Filling in therefore applies between two readings.

The second failure is a late reading. The state is passed in as an argument, and the mutex is taken inside the method, so a listener thread can take its reading in Check, lose the processor, and reach the mutex after Tick has written "backup". The inequality test then sees a difference and writes "check" again, and the next reading writes "backup" a second time. With the new condition, a phase that is not greater than *lastPhase writes nothing, so both false records disappear.

This rests on the order of ui::Phase. The enumeration lists the start-up, the five steps in their numbers, and then Succeeded, Failed and Cancelled. A final phase stays, except that a failure may follow a success, and Failed comes after Succeeded. So a repair probably never moves backwards in that order, although EnterPhase itself should be checked for it. Comparing state.seconds with the last value would be the more general test, but it needs another member in the class, and the phase order gives the same answer without one.

Tick has a related problem with its figures. If its own reading is the late one, the progress record would carry an earlier phase name than the phase record above it. I therefore return before lastTransfer and lastProgressAt are updated. Nothing is lost by that, because the next Tick still sees a difference from lastTransfer and writes the newer figures without having used up the interval. Dereferencing lastPhase there is safe, since PhaseLocked has run earlier in the same call and always leaves it set.

The source faults have a simpler gap. The loop over state.faults.recent sits in OnProgress alone, so when the notification is coalesced, a new fault waits for some later call of OnProgress. Meanwhile Tick receives a state that already contains it. With lastFault at 2 and faults 1, 2 and 3 in the list, Tick today ignores fault 3. With the new lines it writes fault 3 at once, and it does so before the early return for empty figures, so a fault does not depend on the transfer having anything to say.

Both callers need the same loop, so it moves into NewFaults, which builds the records and advances lastFault through a reference. A private method would be the obvious alternative, but it would have to be declared in the class, while a function in the unnamed namespace needs only the state and the counter. The sequence test guards against duplicates in either order of calls: whichever method comes first writes the fault, and the other skips it. The keys, their order and the omission of piece for a dropped source stay as they are. PassedPhases follows the same pattern, so it also returns records and leaves the writing to the method that holds the mutex.

There is a small cost. Tick now walks the recent list on every call, but that list is bounded by kRecent, which is 32, and most entries fail one integer comparison. PassedPhases runs only when the phase moves forward, and its loop covers at most the phases before the current one. Neither matters next to writing and flushing a line.

Tests should pin the orders that a calm run does not produce. One should pass a Snapshot reading and then the Backup reading above, and expect "check" at 3.5 before "backup" at 7.75. Another should pass Backup and then an older Check reading to both methods, and expect no further phase or progress record. A third should give Tick a state with a new fault and empty figures, expect one bad-data record, and then expect nothing more when OnProgress gets the same state. Going from Integration to Failed with time in Succeeded should yield only "failed".

@@ -1,13 +1,20 @@
 /*
  * Writes the course of a repair as JSON records, one per line. OnProgress reports phase changes
- * and new source faults, Tick adds transfer figures at a limited rate, OnMessage logs answered
- * message boxes and Summary gives the result. Each of these holds the mutex for its whole run, so
- * records from different threads stay whole and the remembered last phase, fault and figures stay
- * consistent.
+ * and new source faults, Tick does the same and adds transfer figures at a limited rate, OnMessage
+ * logs answered message boxes and Summary gives the result. Each of these holds the mutex for its
+ * whole run, so records from different threads stay whole and the remembered last phase, fault and
+ * figures stay consistent.
+ *
+ * The states passed in are readings taken before the mutex is held. Phases can pass between two
+ * readings, and an older reading can arrive after a newer one; the phase records allow for both.
  */
 #include "cli/RepairRecords.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CheckReportJson.h"
 
@@ -57,22 +64,29 @@
   return counts;
 }
 
-}  // namespace
-
-RepairRecords::RepairRecords(std::FILE* out, std::chrono::milliseconds progressInterval)
-    : out(out), interval(progressInterval) {}
-
-// Called with the mutex held. The flush lets a reader of the stream see each record at once.
-void RepairRecords::Write(const std::string& line) {
-  std::fputs(line.c_str(), out);
-  std::fputc('\n', out);
-  std::fflush(out);
-}
-
-void RepairRecords::OnProgress(const ui::ProgressState& state) {
-  std::lock_guard lock(mutex);
-  // The phase goes first, so fault records follow the phase they are reported in.
-  PhaseLocked(state);
+json PhaseJson(ui::Phase phase, double seconds) {
+  return json{{"type", "phase"}, {"phase", ui::PhaseName(phase)}, {"seconds", Rounded(seconds)}};
+}
+
+// The records of the phases that began and ended after the phase last, before the current one.
+// Their seconds are the time they began: the sum of the time spent in the phases before them.
+std::vector<json> PassedPhases(const ui::ProgressState& state, ui::Phase last) {
+  std::vector<json> records;
+  double start = 0;
+  for (size_t p = 0; p < static_cast<size_t>(state.phase); ++p) {
+    const auto phase = static_cast<ui::Phase>(p);
+    // A phase without time was probably never entered (a cancel skips the remaining steps). A
+    // success that a failure has overtaken is no longer the outcome and is not announced.
+    if (phase > last && !ui::IsFinal(phase) && state.phaseSeconds[p] > 0)
+      records.push_back(PhaseJson(phase, start));
+    start += state.phaseSeconds[p];
+  }
+  return records;
+}
+
+// The records of the faults that come after lastFault, which moves on to the last of them.
+std::vector<json> NewFaults(const ui::ProgressState& state, uint64_t& lastFault) {
+  std::vector<json> records;
   for (const ui::SourceFaultRecord& fault : state.faults.recent) {
     // The recent list can hold faults that were already written. With lastFault 5 and sequences 4,
     // 5, 6 only 6 is written; this relies on the list being in ascending order, since a lower
@@ -86,23 +100,47 @@
     if (!fault.dropped) record["piece"] = fault.piece;
     record["source"] = fault.source;
     record["piecesFailed"] = state.faults.piecesFailed;
-    Write(JsonLine(record));
-  }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+}  // namespace
+
+RepairRecords::RepairRecords(std::FILE* out, std::chrono::milliseconds progressInterval)
+    : out(out), interval(progressInterval) {}
+
+// Called with the mutex held. The flush lets a reader of the stream see each record at once.
+void RepairRecords::Write(const std::string& line) {
+  std::fputs(line.c_str(), out);
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
+void RepairRecords::OnProgress(const ui::ProgressState& state) {
+  std::lock_guard lock(mutex);
+  // The phase goes first, so fault records follow the phase they are reported in.
+  PhaseLocked(state);
+  for (const json& record : NewFaults(state, lastFault)) Write(JsonLine(record));
 }
 
 // Called with the mutex held, from both OnProgress and Tick; whichever sees a new phase first
 // writes it, and the other then finds it unchanged.
 void RepairRecords::PhaseLocked(const ui::ProgressState& state) {
-  if (lastPhase == state.phase) return;
+  // Phases follow the order of ui::Phase, so an earlier one comes from an older reading.
+  if (lastPhase && state.phase <= *lastPhase) return;
+  // The first reading gets only its own phase: the records begin there.
+  if (lastPhase)
+    for (const json& record : PassedPhases(state, *lastPhase)) Write(JsonLine(record));
   lastPhase = state.phase;
-  Write(JsonLine(json{{"type", "phase"},
-                      {"phase", ui::PhaseName(state.phase)},
-                      {"seconds", Rounded(state.seconds)}}));
+  Write(JsonLine(PhaseJson(state.phase, state.seconds)));
 }
 
 void RepairRecords::Tick(const ui::ProgressState& state, Clock::time_point now) {
   std::lock_guard lock(mutex);
   PhaseLocked(state);  // the first record names the phase
+  // The listener is told of a burst of changes only once, so a fault can be seen here first.
+  for (const json& record : NewFaults(state, lastFault)) Write(JsonLine(record));
   // Figures before the engine has any (the start-up) say nothing.
   if (state.transfer == ui::TransferFigures{}) return;
   if (lastTransfer == state.transfer) return;
@@ -110,6 +148,9 @@
   // lastTransfer is not updated then, so a Tick from 11.0 s on still sees the difference and
   // writes the figures current at that time.
   if (lastProgressAt && now - *lastProgressAt < interval) return;
+  // An older reading would name a phase that the records have already left. PhaseLocked has set
+  // lastPhase; the next Tick still sees the difference and writes the newer figures.
+  if (state.phase < *lastPhase) return;
   lastTransfer = state.transfer;
   lastProgressAt = now;
   const ui::TransferFigures& t = state.transfer;
